When a duplicate value or an empty required column makes SQLite refuse a row, the user gets only SQLite's raw English message. In these two cases, say in Chinese what is wrong and name the columns, keeping SQLite's message in the text. The error code stays the same.

A constraint failure that reaches the final return of the SQLITE_CONSTRAINT case becomes `lead + engine`, so the text is whatever SQLite says, after an optional context. The two refusals a user can most easily correct, a duplicate key and a missing required value, both end there. For the engine message "UNIQUE constraint failed: Customer.Code" and no context, `message()` is exactly that English sentence. `DbError` promises a clear Chinese sentence where the failure is a known one, and these two are known.

I could tell the kinds apart by the extended result code, but a connection without extended codes reports only the primary one. The code also would not name the column, so the message has to be read anyway. SQLite writes the kind, then " constraint failed: ", then a list of table-qualified columns. One small helper can therefore serve both UNIQUE and NOT NULL: it finds that marker, drops each table name and joins the columns with "、". I search for the marker instead of requiring it at the start, because a caller's engine text may carry something before it.

With the change, the example reads 字段“Code”的值重复，已有相同的记录。 followed by the SQLite message in parentheses. "NOT NULL constraint failed: Customer.Name" gives 字段“Name”不能为空。 in the same form. A key over two columns, "Customer.Code, Customer.Year", is shown as “Code、Year”. A unique index on an expression is reported as "index '...'" with no column, so the helper returns an empty string and the plain engine text is kept. Foreign key failures and other checks that reach this return keep that text too.

The code remains `Constraint` and `engineMessage()` still receives the untouched message, so only `message()` and `what()` differ for callers. I pass both values to a single `arg` call, so a percent sign in a column name cannot be taken for a placeholder. Tests should pin down the one-column and two-column duplicates, the missing value, the expression index and a foreign key failure, checking the code and the engine message each time.

@@ -10,6 +10,21 @@
 #include <sqlite3.h>
 
 namespace zeph {
+
+namespace {
+
+// The columns SQLite names after "<kind> constraint failed: ", without their table: "T.Code, T.Year"
+// gives "Code、Year". Empty for another kind, and for an index on an expression, which has no column.
+QString failedColumns(const QString& engine, const QString& kind) {
+    const QString marker = kind + QStringLiteral(" constraint failed: ");
+    const int at = engine.indexOf(marker);
+    if (at < 0 || engine.mid(at + marker.size()).startsWith(QStringLiteral("index '"))) return {};
+    QStringList names = engine.mid(at + marker.size()).split(QStringLiteral(", "));
+    for (QString& name : names) name = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 // Turns an engine failure into our error with a clear text.
 DbError SqliteError(int rc, const QString& engine, const QString& context) {
@@ -69,7 +84,14 @@
                         QStringLiteral("字段“%1”最多只能输入 %2 个字符。").arg(parts[1], parts[2].trimmed()),
                     engine);
         }
-        return DbError(DbError::Code::Constraint, lead + engine, engine);
+        QString text = engine;
+        const QString repeated = failedColumns(engine, QStringLiteral("UNIQUE"));
+        const QString missing = failedColumns(engine, QStringLiteral("NOT NULL"));
+        if (!repeated.isEmpty())
+            text = QStringLiteral("字段“%1”的值重复，已有相同的记录。（%2）").arg(repeated, engine);
+        else if (!missing.isEmpty())
+            text = QStringLiteral("字段“%1”不能为空。（%2）").arg(missing, engine);
+        return DbError(DbError::Code::Constraint, lead + text, engine);
     }
     case SQLITE_ERROR:
         return DbError(DbError::Code::Syntax, lead + engine, engine);
